The print question can hand back the name of a PDF file to print into, but a person sitting at the print dialog has no way to give one. The dialog offers a page range and copies, and the file name is filled only when the answer comes from somewhere else. Please let the user choose printing to a PDF file in that dialog, where the platform supports it, and pass the chosen name on in the answer. A name typed without ".pdf" should get it, and an existing file under that longer name should be replaced only after a Yes, as with saving. Refusing should cancel the print.

`PrintChoice` has a `pdfFile` field, and `AskPrintRange` fills it from `answer.text`. The run callback that opens the real `QPrintDialog` never sets `text`, and the comment above that assignment says so. The field therefore works for scripted answers and stays empty for a person who answers the dialog on screen. The data path from the answer to the caller already exists, and what is missing is its source.

The first cause is the option set. The callback calls `dialog.setOptions(QAbstractPrintDialog::PrintPageRange)`, which replaces the whole set of options, so `PrintToFile` is off. With that option off, the dialog is not asked to offer file output. The second cause is that even a printer set up for PDF output would not be reported, because the callback copies only the button, the page range and the copies into its `DialogResult`.

I want to enable `PrintToFile` next to `PrintPageRange` and read the outcome from the printer after the dialog is accepted. `QPrintDialog` writes its choices into the `QPrinter` it is given, and the callback already relies on this for `fromPage`, `toPage` and `copyCount`. Taking `outputFileName` from the same object follows that pattern and needs no new field in the request or the result.

The name should count only when `outputFormat()` is `QPrinter::PdfFormat`. `pdfFile` promises a PDF, and a native print-to-file choice can produce the printer driver's own data instead. Putting such a name into `pdfFile` would tell the caller something false, so in that case the text stays empty, as it is today. How far each platform's dialog honours `PrintToFile` is Qt's business, and the Windows and macOS dialogs still have to be checked by hand.

An alternative is to open our own save dialog after the print dialog, by calling `AskSaveName`. That would put a second file question in front of a user who has already typed a name, and we would still need some control to say that a file is wanted. The print dialog is the natural place for the choice, so I keep it there.

What `AskSaveName` does have is the rule for file names. It adds the extension when it is missing, ignoring case, and if the longer name already exists it asks with a warning box whose default is No. A PDF name from the print dialog needs the same rule for the same reason: whatever the dialog checks, it checks the name as typed and not the one we build afterwards. I do not want a second copy of that message box, so I move the rule into two helpers in the unnamed namespace. `AskReplace` shows the question, and `WithExtension` decides whether it is needed.

The move must leave saving exactly as it is. If `answer.text` is "list" and the extension is ".pdf", the present lines give "list.pdf", and "LIST.PDF" comes back unchanged without a question. `WithExtension` returns the same two values. When "list.pdf" already exists, both versions ask with the same text, icon, buttons and default, and any answer but Yes gives an empty string. `AskSaveName` still returns early for Cancel and for an empty text, so the helper never receives an empty path from there.

Here is an example for printing, with a `count` of 12. The user picks pages 3 to 5, selects PDF output, types "/tmp/list" and accepts. Even if the present callback met a printer in that state, it would return Ok, 3, 5 and an empty text, so `pdfFile` would be empty. The new callback sets the text to "/tmp/list.pdf", and the choice carries that name together with `first` 3 and `last` 5.

If "/tmp/list.pdf" already exists, the replace question appears after the print dialog has closed. Yes gives the result just described. No, or closing the box, makes `WithExtension` return an empty string, and the callback turns its button into Cancel. `AskPrintRange` then returns `std::nullopt`, which its caller must already handle, because cancelling the dialog gives the same value. I do not reopen the print dialog, since `AskSaveName` does not reopen its dialog after a refusal either.

The printer object needs some care, because the accepted dialog has already written the file name into it. After a successful answer I set the output name to the final path, so the printer and `pdfFile` cannot disagree about the extension. After a refusal I put back the output name and format that the printer had before the dialog opened. If the caller keeps the printer for later, the refused file should not stay set as its destination.

The order of that restoration matters. `setOutputFileName` can itself change the output format: a name ending in ".pdf" selects PDF, and an empty name selects the native format. So I restore the name first and the format second, and the format recorded at the start is the one that remains. I restore only these two properties. The chosen printer name and page range may differ afterwards, but neither sends output to the refused file.

The replace question goes through `DialogService::show` from inside the run callback. That is a nested call, but the service is the one path for modal dialogs, and it records each request it shows. I pass `owner` as the parent and the print dialog's window title as the caption, so the box is tied to the preview window and reads as part of printing. The service probably takes the nested call without trouble, since it is handed a separate request, but that is worth confirming.

Scripted answers do not change. The service leaves `run` unused when a responder answers, and the lines after `show` keep copying `answer.text` into `pdfFile` as it stands. A script that supplies a name without an extension gets that name back, and no replace question follows. Applying the extension rule after `show` would also cover scripts, but it would alter results that existing tests may rest on. Two comments do have to change: the one saying that the callback sets no text becomes false, and the opening description should mention the file name.

Tests with a responder can pin the unchanged side. For saving, they should cover a missing extension, an extension in another case, and an existing longer name answered with Yes and with No, including the request that was recorded. For printing, a scripted text should still arrive in `pdfFile` as given. The new path runs a real `QPrintDialog`, so a test has to drive the request's `run` callback with a PDF printer or be done by hand. The cases that matter there are a name with and without ".pdf", a refused replacement that leaves the printer's earlier output name and format in place, and an ordinary printer that leaves `pdfFile` empty.

@@ -3,7 +3,9 @@
  * DialogService::show and reducing the DialogResult to a plain return value. The file questions
  * and the replace question name a kind and leave the dialog to the service; the print range and
  * the page number are Custom requests with their own run callback, which opens the Qt dialog and
- * fills the result. Nothing is saved, loaded or printed here, and nothing is kept between calls.
+ * fills the result. The print dialog may also name a PDF file to print into; that name follows the
+ * same rules for extension and replacement as a name to save under. Nothing is saved, loaded or
+ * printed here, and nothing is kept between calls.
  */
 #include "forms/PreviewDialogs.h"
 
@@ -20,6 +22,42 @@
 namespace tovik {
 
 namespace {
+
+// Asks whether the existing file `path` may be replaced; true only after a Yes.
+bool AskReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    DialogRequest q;
+    q.kind = DialogKind::MessageBox;
+    q.parent = parent;
+    q.caption = caption;
+    q.text = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+                 .arg(QFileInfo(path).fileName());
+    q.icon = DialogIcon::Warning;
+    q.buttons = {DialogButton::Yes, DialogButton::No};
+    q.defaultButton = DialogButton::No;
+    return DialogService::show(q).button == DialogButton::Yes;
+}
+
+// `path` with `extension` at its end, empty when the longer name exists and may not be replaced.
+// Case is ignored and nothing is stripped: with ".pdf", "list" becomes "list.pdf", "LIST.PDF"
+// stays and "list.txt" becomes "list.txt.pdf".
+QString WithExtension(QWidget* parent, const QString& caption, const QString& path, const QString& extension)
+{
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    const QString longer = path + extension;
+    // The dialog that gave `path` knew the name as typed, not this one.
+    if (QFileInfo::exists(longer) && !AskReplace(parent, caption, longer))
+        return {};
+    return longer;
+}
+
+// The PDF file `printer` is set to print into. Empty for paper, and for a file in the printer's
+// own format, which is no PDF.
+QString PrinterPdfFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
 
 // The user's documents folder, empty when the system names none.
 QString DocumentsFolder()
@@ -45,29 +83,9 @@
     const DialogResult answer = DialogService::show(r);
     if (answer.button != DialogButton::Ok || answer.text.isEmpty())
         return {};
-    QString path = answer.text;
-    // Case is ignored and nothing is stripped: with ".pdf", "list" becomes "list.pdf", "LIST.PDF"
-    // stays and "list.txt" becomes "list.txt.pdf".
-    if (!path.endsWith(extension, Qt::CaseInsensitive)) {
-        path += extension;
-        // The dialog asked about the name as typed, not this one.
-        if (QFileInfo::exists(path)) {
-            DialogRequest q;
-            q.kind = DialogKind::MessageBox;
-            q.parent = parent;
-            q.caption = caption;
-            q.text = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                         .arg(QFileInfo(path).fileName());
-            q.icon = DialogIcon::Warning;
-            q.buttons = {DialogButton::Yes, DialogButton::No};
-            q.defaultButton = DialogButton::No;
-            // Anything but Yes ends the whole question with an empty name, as Cancel does; the
-            // save dialog is not shown again.
-            if (DialogService::show(q).button != DialogButton::Yes)
-                return {};
-        }
-    }
-    return path;
+    // A refused replacement ends the whole question with an empty name, as Cancel does; the save
+    // dialog is not shown again.
+    return WithExtension(parent, caption, answer.text, extension);
 }
 
 QString AskPageFileName(QWidget* parent)
@@ -95,12 +113,27 @@
     // The printer is held by reference, so the callback may run only while the caller's printer
     // lives.
     r.run = [&printer, count](QWidget* owner) {
+        const QString oldFile = printer.outputFileName();
+        const QPrinter::OutputFormat oldFormat = printer.outputFormat();
         QPrintDialog dialog(&printer, owner);
-        dialog.setOptions(QAbstractPrintDialog::PrintPageRange);
+        dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile);
         dialog.setMinMax(1, count);
         printer.setFromTo(1, count);
         DialogResult d;
         d.button = dialog.exec() == QDialog::Accepted ? DialogButton::Ok : DialogButton::Cancel;
+        const QString file = d.button == DialogButton::Ok ? PrinterPdfFile(printer) : QString();
+        if (!file.isEmpty()) {
+            d.text = WithExtension(owner, dialog.windowTitle(), file, QStringLiteral(".pdf"));
+            if (d.text.isEmpty()) {
+                // The refused file must not stay on the printer. The name goes first, because
+                // setting it can change the format.
+                d.button = DialogButton::Cancel;
+                printer.setOutputFileName(oldFile);
+                printer.setOutputFormat(oldFormat);
+            } else {
+                printer.setOutputFileName(d.text);
+            }
+        }
         if (printer.printRange() == QPrinter::PageRange) {
             d.fromPage = printer.fromPage();
             d.toPage = printer.toPage();
@@ -120,8 +153,8 @@
         choice.last = answer.toPage > 0 ? answer.toPage : answer.fromPage;
     }
     choice.copies = std::max(1, answer.copies);
-    // The callback above sets no text, so a file name here comes from an answer given some other
-    // way.
+    // The callback above sets a text only for a PDF file, already with its extension. A scripted
+    // answer's name is taken as it is.
     choice.pdfFile = answer.text;
     return choice;
 }
